Make the device failure texts read properly when a failure does not carry all of its details. Today a wrong reply without an address is described as "at address -1", a missing command letter puts a zero byte into the message, an empty device name gives "cannot open : ", and a mismatch without entries reads "0 bytes differ: ". People see these texts, so an unknown detail should be left out and the rest should still be a proper phrase, with "the device" for an unnamed device and "the device and the file differ" for an empty mismatch. Texts for complete failures must stay exactly as they are.

The failure structs give their fields defaults, and some of those defaults mean that a detail is not known. An address is kNoAddress, which is -1, a command is 0, and a device name or a list of differences is empty. The texts handle this unevenly. StepText already checks for kNoAddress, but other phrases print whatever the field holds, so an internal marker can end up in front of a person.

The clearest case is WrongReply. Its overload always appends " at address " and the number. The one-letter commands E, K and S have no address, so a wrong reply to one of them can only carry kNoAddress, and the struct has no command field that could be shown instead. With byte 0x07 and that address, the present text is "a wrong reply 0x07 at address -1". With AtAddress in its place, the text is "a wrong reply 0x07", which is all that the failure knows.

The command letter has a quieter problem. StepText starts with std::string(1, command), and for a command of 0 this is a string that holds one zero byte, not an empty string. A NoReply with address 17 and no command therefore becomes "no reply to ", a zero byte, and " at address 17". Code that passes the text on through c_str() loses everything from the zero byte onwards, and code that writes the whole string sends an unprintable byte. Interrupted has the same weakness when it has no address, because it appends e.command unconditionally.

Checking the command inside StepText is not enough by itself. The callers put the preposition in front, as in "no reply to " and "an extra byte at ". If StepText returned only " at address 17" for a missing command, the first phrase would become "no reply to  at address 17", and the second would double the "at". The preposition belongs to the command and has to disappear with it, so StepText takes it as a parameter and adds it only when there is a command.

I also put the leading space into the helpers' results. AtAddress returns either " at address 17" or an empty string, and StepText returns either a text that starts with a space or an empty string. Each caller can then append the result to a phrase that is already complete, such as "no reply" or "the device went away". No caller has to decide about a trailing space, and the same NoReply now gives "no reply at address 17". With neither detail it gives "no reply".

The alternative is to repeat the conditions in each overload of Describer. That would mean the same two checks in NoReply, ExtraByte and Vanished, plus an address check in WrongReply, and each copy could drift from the others. Another option is to print a word such as "unknown" in the gap, but "no reply to unknown at unknown address" is longer and tells the reader nothing more. Leaving the detail out is also what StepText already does for an address.

Interrupted needs its own rule, and I keep it. When an address is known, the text names only the address and not the letter, so address 17 with command W stays "interrupted at address 17". When there is no address, the letter tells where the transfer stopped, so K gives "interrupted before K". The second return goes through StepText with "before" and kNoAddress, so a missing letter leaves the bare word "interrupted".

For PortError, the name is a plain string that may be empty, and the text then starts with "cannot open : ". Here leaving the name out would not work, because "cannot open" needs an object. I use "the device" instead, so an unnamed device with the reason NoSuchDevice reads "cannot open the device: no such device". The reason comes from ReasonText as before, and a name that is present is used unchanged.

A Mismatch without entries is the odd one. MismatchText builds the count first and gives "0 bytes differ: ", which ends in a colon with nothing after it and sounds like good news although it describes a failure. An early return of "the device and the file differ" states what the type itself says. It uses the same two words, device and file, that the entries use for their values. With one or more entries, the code after the check runs as it does now.

The risk lies in the texts that already read well, since the unit tests compare Describe with exact strings. For R at address 17, the old code joins "no reply to " with "R at address 17". The new code joins "no reply" with " to R at address 17", and the result is the same "no reply to R at address 17". For K without an address, both give "no reply to K". ExtraByte and Vanished use "at" as the preposition, so "an extra byte at R at address 17" keeps its wording as well.

Address 0 deserves attention, because it is a valid image address and must not be treated as missing. AtAddress compares with kNoAddress and not with zero, so a wrong reply there still ends in "at address 0". The command is different, since 0 is its default and not one of the step letters, so comparing it with 0 is right. The headless commands take the address for their JSON from AddressOf and not from the text, so the number they report does not depend on this wording.

A test should pin the incomplete forms next to the complete ones. For NoReply, that means all four combinations of command and address, with a check that the text without a command holds no zero byte. ExtraByte without a command is worth its own case, because it would show a doubled "at". WrongReply needs one case with kNoAddress and one with address 0, and Interrupted needs a case with neither detail. An empty device name and an empty list of differences complete the set. The comment above the helpers should also state the rule, so that whoever adds a failure type knows that unknown details are left out.

@@ -8,9 +8,13 @@
 namespace {
 // Turns a failed device step into one English phrase, or into the image address it names. Describe
 // and AddressOf each pass the variant to std::visit, which picks the overload for the failure it
-// holds. The phrases are put together by small helpers for hex bytes, steps, open errors and
-// mismatch lists. No state is kept between calls, and the texts end without a line break, so a
-// caller can place them inside a longer message.
+// holds. The phrases are put together by small helpers for hex bytes, addresses, steps, open
+// errors and mismatch lists. No state is kept between calls, and the texts end without a line
+// break, so a caller can place them inside a longer message.
+//
+// Some defaults in the failure types mean "not known": kNoAddress, a command of 0, an empty device
+// name, an empty list of differences. A phrase does not print such a default. It leaves the detail
+// out, together with the words that would introduce it, or uses a general word in its place.
 std::string Hex(uint8_t byte) {
   // The text takes five of the eight chars: "0x", two digits and the closing zero, so 7 becomes
   // "0x07".
@@ -19,11 +23,26 @@
   return text;
 }
 
-// "R at address 17", or just "K" for the one-letter commands.
-std::string StepText(char command, int address) {
-  std::string text(1, command);
-  if (address != kNoAddress) text += " at address " + std::to_string(address);
-  return text;
+// " at address 17", or nothing for kNoAddress. The leading space is part of the text, so a phrase
+// without an address has no space left over at its end.
+std::string AtAddress(int address) {
+  if (address == kNoAddress) return "";
+  return " at address " + std::to_string(address);
+}
+
+// With the preposition "to": " to R at address 17", or just " to K" for the one-letter commands.
+// The preposition belongs to the command. Without a command the text is " at address 17", and
+// without an address as well it is empty.
+std::string StepText(const char* preposition, char command, int address) {
+  std::string text;
+  // A command of 0 must not be appended: it would put a zero byte into the text.
+  if (command != 0) {
+    text += ' ';
+    text += preposition;
+    text += ' ';
+    text += command;
+  }
+  return text + AtAddress(address);
 }
 
 std::string ReasonText(const PortError& e) {
@@ -53,6 +72,9 @@
 
 std::string MismatchText(const Mismatch& m) {
   const size_t count = m.differences.size();
+  // Without entries there is nothing to count or to spell out, and "0 bytes differ: " would sound
+  // like a success.
+  if (count == 0) return "the device and the file differ";
   // The count covers all differences, including those not spelled out: ten give "10 bytes differ:
   // ", eight entries and then ", ...".
   std::string text = std::to_string(count) + (count == 1 ? " byte differs: " : " bytes differ: ");
@@ -71,27 +93,31 @@
 // until it has a text.
 struct Describer {
   std::string operator()(const PortError& e) const {
-    return "cannot open " + e.device + ": " + ReasonText(e);
+    // "cannot open" needs an object, so a missing name is replaced and not left out.
+    const std::string device = e.device.empty() ? "the device" : e.device;
+    return "cannot open " + device + ": " + ReasonText(e);
   }
   std::string operator()(const NoAnswer&) const { return "the device does not answer"; }
   std::string operator()(const NoReply& e) const {
-    return "no reply to " + StepText(e.command, e.address);
+    return "no reply" + StepText("to", e.command, e.address);
   }
   std::string operator()(const ExtraByte& e) const {
-    return "an extra byte at " + StepText(e.command, e.address);
+    return "an extra byte" + StepText("at", e.command, e.address);
   }
   std::string operator()(const Vanished& e) const {
-    return "the device went away at " + StepText(e.command, e.address);
+    return "the device went away" + StepText("at", e.command, e.address);
   }
   std::string operator()(const WrongReply& e) const {
-    return "a wrong reply " + Hex(e.byte) + " at address " + std::to_string(e.address);
+    // The one-letter commands have no address, and the failure does not carry their letter, so
+    // the byte is then all there is to tell.
+    return "a wrong reply " + Hex(e.byte) + AtAddress(e.address);
   }
   std::string operator()(const Mismatch& m) const { return MismatchText(m); }
   std::string operator()(const Interrupted& e) const {
-    // An image step is named by its address; a one-letter command has none, so its letter tells
-    // where the transfer stopped.
-    if (e.address != kNoAddress) return "interrupted at address " + std::to_string(e.address);
-    return std::string("interrupted before ") + e.command;
+    // An image step is named by its address alone; a one-letter command has none, so its letter
+    // tells where the transfer stopped. If neither is known, only "interrupted" remains.
+    if (e.address != kNoAddress) return "interrupted" + AtAddress(e.address);
+    return "interrupted" + StepText("before", e.command, kNoAddress);
   }
 };
 
